The log lines written while the bundle manifest is installed tell a reader very little. "AssetBundleManifest is Exists." is broken English, the duplicate error does not say which bundle wins, and the two closing lines carry no facts. Reword them so they show that a manifest is being replaced, which bundle is kept, and how many bundles and base names the install handled. Which bundles get mapped must stay the same.

`installManifest` writes up to four kinds of log line, and none of them helps much when content is packed wrongly. The warning "AssetBundleManifest is Exists." is ungrammatical and does not say what happens next. In fact the new manifest replaces the old one, while `m_AssetBundleHashMap` is not cleared here, so `emplace` leaves base names from the earlier install pointing at their old bundles. The duplicate error names the bundle that is ignored but not the one that stays, although `it->second` is at hand. The closing pair, "init AssetBundleManifestObject" and "set AssetBundleManifestObject", only brackets an assignment.

There is also a silent case. A full name with no underscore, or whose only underscore is its first character, is passed over by the `continue`, and no log line mentions it. I don't want to raise a warning for each such name, because an unsuffixed bundle may be legitimate. A count in the final summary is enough to make someone look, so the loop keeps three counters: base names added, duplicates ignored and names skipped. A name that is already mapped to the same full name counts as none of these, because nothing about it changes.

Take a first install of a manifest that lists `road_aa`, `road_bb` and `shared`. At present the log gets "duplicate bundle base name road: road_bb ignored" followed by the init and set lines, and `shared` leaves no trace. With the new text the error ends in "road_bb ignored, road_aa kept", and one info line follows: "AssetBundleManifest installed: 3 bundles, 1 new base name, 1 duplicate ignored, 1 bundle without a base name". A clean manifest holding only `road_aa` gives "AssetBundleManifest installed: 1 bundle, 1 new base name", since the last two parts appear only when their counts are above zero. Installing that same manifest again gives the warning and then "0 new base names", which is accurate.

The counts need singular and plural forms in several places, so a small `counted` helper beside `kPleaseInitialize` builds them. All the nouns I use take a plain "s", so it needs nothing cleverer. I could clear the map on a second install instead of describing the leftovers, but that would change which bundle a base name resolves to, and this work is about text. The severities stay as they are: warning for replacement, error for a duplicate, info for the summary. I write the summary after the assignment, so it reports a finished install.

The duplicate error keeps its existing wording as a prefix, so anything searching for that part still matches. The other three old texts disappear, and I still have to check that no test or log filter looks for them. The manager's tests call `installManifest` directly, so a test can capture the log and pin down the three-bundle example, including the kept name and the singular forms. It should also cover a second install, where the warning appears and the mapping made by the first install survives.

@@ -13,6 +13,11 @@
 namespace {
 const char* kPleaseInitialize =
     "Please initialize AssetBundleManifest by calling AssetBundleManager.Initialize()";
+
+// A count with its noun for log lines: "1 bundle", "3 bundles".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 }
 
 AssetBundleManager::AssetBundleManager() { s_Inst.reset(this); }
@@ -43,19 +48,37 @@
 }
 
 void AssetBundleManager::installManifest(std::shared_ptr<engine::BundleManifest> manifest) {
-    if (m_AssetBundleManifest) Log(LogType::Warning, "AssetBundleManifest is Exists.");
+    if (m_AssetBundleManifest)
+        Log(LogType::Warning, "AssetBundleManifest is already installed with " +
+                                  counted(m_AssetBundleManifest->allBundles().size(), "bundle") +
+                                  "; the new one replaces it, known base names keep their bundles");
+    size_t added = 0;
+    size_t ignored = 0;
+    size_t skipped = 0;
     for (const auto& full : manifest->allBundles()) {
         size_t last = full.find_last_of('_');
-        if (last == std::string::npos || last == 0) continue;
+        if (last == std::string::npos || last == 0) {
+            ++skipped;
+            continue;
+        }
         std::string base = full.substr(0, last);
         auto [it, fresh] = m_AssetBundleHashMap.emplace(base, full);
         // A second bundle of the same base name keeps the first, so start-up goes on.
-        if (!fresh && it->second != full)
-            Log(LogType::Error, "duplicate bundle base name " + base + ": " + full + " ignored");
-    }
-    Log(LogType::Info, "init AssetBundleManifestObject");
+        if (fresh) {
+            ++added;
+        } else if (it->second != full) {
+            ++ignored;
+            Log(LogType::Error, "duplicate bundle base name " + base + ": " + full + " ignored, " +
+                                    it->second + " kept");
+        }
+    }
     m_AssetBundleManifest = std::move(manifest);
-    Log(LogType::Info, "set AssetBundleManifestObject");
+    std::string summary = "AssetBundleManifest installed: " +
+                          counted(m_AssetBundleManifest->allBundles().size(), "bundle") + ", " +
+                          counted(added, "new base name");
+    if (ignored > 0) summary += ", " + counted(ignored, "duplicate") + " ignored";
+    if (skipped > 0) summary += ", " + counted(skipped, "bundle") + " without a base name";
+    Log(LogType::Info, summary);
 }
 
 void AssetBundleManager::failManifest(const std::string& error) {
